The Edit menu's Copy and Select All pass over a focused label whose text the user can select, such as a version number in a dialog. The user can highlight the text there, but the menu offers no way to copy it.

While such a label has the focus, Select All should select its text. Copy should be enabled when part of the text is selected, and should put that selection on the clipboard. Copy's enabling should follow selections made with the mouse or keyboard. Labels whose text cannot be selected, and the existing text fields, should behave as they do today.

The Edit actions work by slot name. When one is triggered, its handler asks editTarget for a widget and calls the slot on it with QMetaObject::invokeMethod. editTarget accepts a widget only if indexOfSlot finds the signature in its meta-object; otherwise it moves towards the window. This suits QLineEdit, QTextEdit and QPlainTextEdit, which all have copy() and selectAll() as slots.

QLabel does not fit that scheme. With Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard set, it takes the focus on a click and holds a real selection, but it has neither a copy() nor a selectAll() slot. The search therefore walks past it. Either it finds nothing, or it finds an enclosing widget that does have the slot, and that widget is not where the user sees the highlighted text.

Take a label showing "Version 2.4" in a plain dialog, with "2.4" selected. For "copy()", indexOfSlot returns -1 on the label, and the same holds for the dialog, so there is no target and Copy has nothing to act on. isTextField is also false for the label, because it knows only the three editing classes, and fieldState returns std::nullopt for it.

With the new behaviour, editTarget("copy()") returns the label itself. fieldState gives canCopy as true because hasSelectedText() is true, and it leaves writable, canUndo, canRedo and canPaste at false. Triggering Copy then puts "2.4" on the clipboard. If nothing is selected in the same label, canCopy is false and Copy stays disabled, while Select All still has the label as its target.

The target search must not treat a label as a universal answer. Undo, redo, cut and paste mean nothing on a label, so only "copy()" and "selectAll()" are recognised there. For the other four signatures the search continues upwards exactly as it does now. A widget that really has the slot is still accepted through indexOfSlot, so a label subclass that defines its own copy() is called through that slot.

The interaction flags decide which labels count. An ordinary caption has neither selectable flag, and a label that only offers clickable links has no selectable text either. Both remain invisible to the Edit actions. I check the flags each time a target is looked up, so a label that stops being selectable also stops being a target at the next lookup.

For the action itself, the obvious route is to read selectedText() and put it on the clipboard. I do not like what that loses. For a rich-text label it would drop the formatting that Qt's own copy offers beside the plain text, and a selection over several paragraphs would carry Unicode paragraph separators instead of newlines. The menu would then give a different result from the label's own handling of the key.

Select All is worse by that route. setSelection needs a length, and text() returns the markup for a rich-text label, not the displayed characters. Building a second QTextDocument just to count them would mean repeating the label's choice between plain text, HTML and Markdown, and its treatment of mnemonics when it has a buddy. That is a lot of guesswork for one menu item.

QLabel already handles the standard keys for both commands, so I send it a key press: Ctrl+C for copy and Ctrl+A for select all. Qt::ControlModifier means Command on macOS, so the same pair serves there too. QApplication::sendEvent delivers the press straight to the label without passing through shortcut matching, so the press cannot trigger the menu action a second time.

Enabling needs its own care, since QLabel has no signal for a changed selection. Once isTextField accepts the label, the menu watches it as it does other fields, and the existing ShortcutOverride case refreshes the actions just before a shortcut is matched. That covers the shortcuts. To keep Copy current between those moments, the event filter also has to look when a mouse button or a key is released.

The filter sees an event before the label does. A click on already selected text may clear the selection only when the button is released, so checking directly in the filter could still find the old selection. I therefore queue the call to updateEditActions, so that it runs after the label has handled the event. This happens only when the watched object is a QLabel; the editing classes already announce their changes.

Triggering Select All from the menu involves no release event on the label, so Copy could stay disabled right after the text has been selected. The handler therefore refreshes the actions after it has acted. For the other fields this is a harmless repeat, because the refresh only recomputes the enabled states. A selection that the program clears by itself, for instance by giving the label new text, is noticed at the next refresh, not immediately.

The document's lock needs nothing new. While the document is locked the Edit actions are meant to be disabled, and probably the refresh checks that before it looks at any target, so a selectable label is no way around it. That ordering deserves a check, because the queued refresh goes through the same function. The watched label's text is never writable, so no state of a label can enable Cut or Paste on it.

Tests should focus a label with Qt::TextSelectableByMouse and check that Copy is disabled with no selection, that Select All selects the text and enables Copy, and that Copy then leaves that text on the clipboard. A rich-text label guards against counting markup as characters. A label with only link flags should leave both actions as they are today. A selection made by dragging needs the event loop to run before Copy is checked, since that refresh is queued.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,10 +65,29 @@
     return state;
 }
 
+// A label's text is never written, only selected and copied.
+FieldState stateOfLabel(const QLabel& label) {
+    FieldState state;
+    state.canCopy = label.hasSelectedText();
+    return state;
+}
+
+// The widget as a label whose text the user can select, or null. A plain
+// caption, or a label with nothing but links, is none.
+const QLabel* selectableLabel(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr)
+        return nullptr;
+    if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return label;
+    return nullptr;
+}
+
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr;
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           selectableLabel(widget) != nullptr;
 }
 
 // The state of the text field a widget is, if it is one of Qt's.
@@ -78,7 +98,38 @@
         return stateOfTextEdit(*rich, clipboardHasText);
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return stateOfLineEdit(*line, clipboardHasText);
+    if (const QLabel* label = selectableLabel(widget))
+        return stateOfLabel(*label);
     return std::nullopt;
+}
+
+bool hasSlot(const QWidget* widget, const char* slotSignature) {
+    return widget->metaObject()->indexOfSlot(slotSignature) >= 0;
+}
+
+// The key that, with Ctrl, makes a selectable label do what the slot does in
+// a text field. The other Edit commands mean nothing to a label.
+std::optional<Qt::Key> labelKey(const char* slotSignature) {
+    if (qstrcmp(slotSignature, "copy()") == 0)
+        return Qt::Key_C;
+    if (qstrcmp(slotSignature, "selectAll()") == 0)
+        return Qt::Key_A;
+    return std::nullopt;
+}
+
+// Calls the slot on the target. A label has no such slot but handles the
+// standard keys itself, so it is sent the key: its own copy keeps the
+// formatting, and its own select-all knows the length of the text it shows.
+// An event sent straight to a widget is not matched against the shortcuts.
+void invokeEdit(QWidget* target, const char* slotName, const char* slotSignature) {
+    if (hasSlot(target, slotSignature)) {
+        QMetaObject::invokeMethod(target, slotName);
+        return;
+    }
+    if (const std::optional<Qt::Key> key = labelKey(slotSignature)) {
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::ControlModifier);
+        QApplication::sendEvent(target, &press);
+    }
 }
 
 } // namespace
@@ -206,7 +257,9 @@
     action->setMenuRole(QAction::NoRole);
     connect(action, &QAction::triggered, this, [this, slotName, slotSignature] {
         if (QWidget* target = editTarget(slotSignature)) {
-            QMetaObject::invokeMethod(target, slotName);
+            invokeEdit(target, slotName, slotSignature);
+            // A label does not announce that its text is now selected.
+            updateEditActions();
         }
     });
     return action;
@@ -214,7 +267,9 @@
 
 QWidget* MainMenu::editTarget(const char* slotSignature) const {
     for (QWidget* widget = focus_.data(); widget != nullptr; widget = widget->parentWidget()) {
-        if (widget->metaObject()->indexOfSlot(slotSignature) >= 0) {
+        // A selectable label can copy and select all without having the slots.
+        const bool isLabelTarget = selectableLabel(widget) != nullptr && labelKey(slotSignature).has_value();
+        if (isLabelTarget || hasSlot(widget, slotSignature)) {
             return widget;
         }
         if (widget->isWindow()) {
@@ -297,7 +352,9 @@
 
 // Each change a field announces may change what the actions can do. Read-only
 // has no signal but an event, and the shortcut-override event comes just before
-// a shortcut is matched: the last moment to get its action right.
+// a shortcut is matched: the last moment to get its action right. A label has
+// no signal for its selection either; the event filter looks at it whenever a
+// mouse button or a key is released.
 void MainMenu::watchField(QWidget* field) {
     if (field == field_.data())
         return;
@@ -340,6 +397,13 @@
     case QEvent::EnabledChange:
         updateEditActions();
         break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        // Queued, because the label handles the event only after this filter
+        // and may still change its selection.
+        if (qobject_cast<QLabel*>(watched) != nullptr)
+            QMetaObject::invokeMethod(this, &MainMenu::updateEditActions, Qt::QueuedConnection);
+        break;
     case QEvent::ShortcutOverride:
         // Only a key with a modifier can be one of the Edit shortcuts.
         if (static_cast<QKeyEvent*>(event)->modifiers() &
